Once choices and values on the wire size page have been changed, there is no single step back to the worked example it opens with. Offer "Reset inputs" in the page's context menu, restoring the initial choices and field texts and updating the result, so users can start a new circuit quickly.

The constructor frames the page around `runner_` and calls `refresh()`, and nothing there offers a way back to the opening values. The page has four toggles, a load unit, two selects and six text fields. A user who has moved several of them must restore each by hand or, probably, leave the page and open it again. The initial values already exist: the choices are the default member values of `WireSizeState`, and each `FieldText` carries its `initial` text.

I put the reset in a `QAction` on the screen and set `Qt::ActionsContextMenu`. A visible `QPushButton` would be easier to discover, but it would take space in the page layout and would not follow the UI scale as the calculator widgets do. The cost is that a right-click inside a text box still opens the line edit's own menu, so the new entry is reached from the rest of the page.

The handler must assign `state_` in place, because the toggles and selects keep references or pointers to its members. Assigning a fresh `WireSizeState{}` changes the values and leaves those addresses valid. The texts belong to the runner, so each one goes through `setText`, which shows the new text only at the next refresh. One `refresh()` at the end therefore covers both choices and texts, and avoids evaluating a mixture of old and new inputs. The installation method is reset too, even if the chosen standard is hiding its select at that moment.

Take a page set to NEC (`standard` 1) with `loadUnit` "kW" and the load text "12". At present these values stay until the user changes each one. With the action triggered, `standard` becomes 0, `loadUnit` becomes "A" and the load text becomes "64". A test should change a toggle, a select, the unit and several texts, trigger the action found by its object name, and then compare `state()`, the six runner texts and the displayed picks with those of a new screen. Triggering it on an untouched page should leave the same values.

@@ -7,6 +7,7 @@
  */
 #include "screens/calculators/pages/wire_size_screen.h"
 
+#include <QAction>
 #include <QVBoxLayout>
 
 #include "screens/calculators/calc_theme.h"
@@ -46,6 +47,22 @@
         kVizMaxWidth);
   });
   CalcScaffold::frame(this, runner_);
+
+  // The page's context menu puts back the choices and texts the page opens with. state_ is
+  // assigned in place, since the toggles and selects keep pointers to its members.
+  auto* reset = new QAction("Reset inputs", this);
+  reset->setObjectName("reset_inputs");
+  connect(reset, &QAction::triggered, this, [this] {
+    state_ = WireSizeState{};
+    for (const FieldText& f : {kWsLoad, kWsVolts, kWsPf, kWsLength, kWsAmbient, kWsDropLimit}) {
+      runner_->setText(f.key, f.initial);
+    }
+    // One refresh, after all of them, shows the initial picks and texts with their result.
+    runner_->refresh();
+  });
+  addAction(reset);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   runner_->refresh();
 }
 
